The registry test proves too little about what reaches the file. After a reopen, nothing checks that a number is still there, that a replaced text shows its latest value, that the same key under the machine and user roots stays apart, or that a deletion lasts. Volatile data should also be shown to be missing from the text meant for the file while the registry is still open. In addition, a test that stops early leaves its temporary directory behind, and leftovers could mislead a later run. Please cover these cases and make the cleanup reliable.

The test promises to check what survives in the file, but its evidence has gaps. Its last steps call `DeleteRegKey` twice on the same `again` object and take the second failure as proof of removal. That only proves the key left the memory of that one object. If `DeleteRegKey` dropped the key from memory and never rewrote the file, both expectations would still hold, and the key would come back the next time the file is opened.

The cleanup has a weakness of its own. `remove_all(dir)` is the final statement of the test, while several checks before it are `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once, so the directory stays. Its name is `pv_reg_` plus the process id, and `create_directories` accepts a directory that already exists. A later process that gets the same id would therefore open the old `registry.ini` and start with values it never wrote.

I want the cleanup tied to scope, so I move the directory into a small struct, `TempDir`, whose destructor removes it. A gtest fixture would do the same job, but its class name has to be the suite name, and `Registry` is already the class under test. A fixture would force a new suite name, and a run that filters on the present one would then miss the tests. With a local object, `ReadWriteRulesAndFileStore` keeps its full name. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor would end the whole test program.

A second test brings a second directory. Both tests may run in one process and so share the process id, which is why `TempDir` takes a short name as well: `rules` and `roots` give two different paths. A process that is killed outright still leaves its directory behind, since no destructor runs then. What this covers is the early return from a failed assertion. The objects are also destroyed in a suitable order: `dir` is declared first, so every `Registry` in the test is gone before the directory is.

For the number I reuse the value the first test already stores, a `Dword` named `Count` with 261. `setValue` returns nothing, so it cannot tell the test whether the file was written. In the new test I call it before the `SetRegValue` calls, each of which must report success. Those calls probably write the whole store, so the number should be in the file by the time the block ends. The second `Registry` then has to return the text `261`, which `GetRegValue` is documented to give for a number.

The two roots and the replacement fit into the same scenario. `Place` under `SOFTWARE\X` gets `machine` in the machine root and `first` in the user root, and is then written again in the user root as `PLACE` under `software\x` with `second`. Key paths and value names are compared without regard to case, so the last write has to replace `first` and not sit beside it. After the reopen the machine root must give `machine` and the user root `second`. A store that mixed up the roots, or kept two entries that differ only in case, would probably fail one of these checks.

The deletion is the case that needs a third `Registry`. The second one deletes `SOFTWARE\X` under the user root only, and its block ends. The third one must not find that key, but must still find the key of the same path under the machine root. With a `DeleteRegKey` that forgets the file, the present pair of calls gives true and then false, as expected, so the fault goes unnoticed. In the new test the third object would find the user key again, and `EXPECT_FALSE` on `keyExists` would fail.

For volatile data I add a check right after the volatile write, while `r` is still open. `fileText()` returns the text as it goes to the file, with volatile keys left out, so neither the key's last part, `Converter`, nor its value, `=LoadLib()`, may occur in it. A failure there points at what is written, whereas a failure after a reopen could also come from loading. I search for these two pieces and do not compare the whole text, because the exact layout of the file is not what this test is about.

I leave two things unpinned on purpose. I do not check how binary data looks after a reopen, because the store is described as keeping text and number values in its file, and I do not want a test to settle more than that. I also do not check what a refused `SetRegValue` leaves in memory, since only its failure is promised. The existing expectations all stay, and the opening comment gains the remark that each test has a file of its own, because the steps now depend on each other only within one test.

@@ -2,20 +2,40 @@
  * Checks a registry kept in a file: first the rules for reading and writing single values, then
  * what survives in the file. One Registry writes and is destroyed, and a second one opened on the
  * same file must find the lasting keys and not the volatile one. The steps build on each other,
- * since later checks read values stored at the start.
+ * since later checks read values stored at the start, but each test has a file of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/registry/Registry.h"
 
 using namespace platform::registry;
 
+namespace {
+
+// A directory for one test. The destructor removes it, so that a failed ASSERT, which leaves the
+// test early, does not leave the directory behind.
+struct TempDir {
+    explicit TempDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("pv_reg_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
+};
+
+}  // namespace
+
 TEST(Registry, ReadWriteRulesAndFileStore) {
-    auto dir = std::filesystem::temp_directory_path() / ("pv_reg_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string file = (dir / "registry.ini").string();
+    TempDir dir("rules");
+    std::string file = (dir.path / "registry.ini").string();
     {
         // The block ends r before the file is opened again, so the checks below it see only what
         // reached registry.ini.
@@ -33,6 +53,9 @@
         ASSERT_TRUE(r.SetRegValue(kLocalMachine,
                                   "SOFTWARE\\Microsoft\\Office\\9.0\\Access\\Menu Add-Ins\\&Converter",
                                   "Expression", vol, true));
+        // Neither the volatile key nor its value may be in the text that goes to the file.
+        EXPECT_EQ(r.fileText().find("Converter"), std::string::npos);
+        EXPECT_EQ(r.fileText().find("=LoadLib()"), std::string::npos);
         // setValue fixes the type and the exact bytes, which the reads below depend on.
         r.setValue(kLocalMachine, "SOFTWARE\\X", "Count", RegValue{ValueType::Dword, "", 261});
         r.setValue(kLocalMachine, "SOFTWARE\\X", "Bin", RegValue{ValueType::Binary, "\x01\x02", 0});
@@ -81,5 +104,36 @@
     EXPECT_TRUE(again.DeleteRegKey(kLocalMachine, "SOFTWARE\\Tessaloft\\Portavex"));
     // Fails because the key is already gone, which proves that the first call removed it.
     EXPECT_FALSE(again.DeleteRegKey(kLocalMachine, "SOFTWARE\\Tessaloft\\Portavex"));
-    std::filesystem::remove_all(dir);
 }
+
+TEST(Registry, FileKeepsRootsApartAndFollowsChanges) {
+    TempDir dir("roots");
+    std::string file = (dir.path / "registry.ini").string();
+    {
+        Registry r(file);
+        // The number goes in first, so that the checked writes below come after it.
+        r.setValue(kLocalMachine, "SOFTWARE\\X", "Count", RegValue{ValueType::Dword, "", 261});
+        std::string text = "machine";
+        ASSERT_TRUE(r.SetRegValue(kLocalMachine, "SOFTWARE\\X", "Place", text, false));
+        text = "first";
+        ASSERT_TRUE(r.SetRegValue(kCurrentUser, "SOFTWARE\\X", "Place", text, false));
+        // The same value in another case: this replaces "first".
+        text = "second";
+        ASSERT_TRUE(r.SetRegValue(kCurrentUser, "software\\x", "PLACE", text, false));
+    }
+    {
+        Registry again(file);
+        std::string out;
+        EXPECT_TRUE(again.GetRegValue(kLocalMachine, "SOFTWARE\\X", "Count", out, true));
+        EXPECT_EQ(out, "261");
+        EXPECT_TRUE(again.GetRegValue(kLocalMachine, "SOFTWARE\\X", "Place", out, true));
+        EXPECT_EQ(out, "machine");
+        EXPECT_TRUE(again.GetRegValue(kCurrentUser, "SOFTWARE\\X", "Place", out, true));
+        EXPECT_EQ(out, "second");
+        EXPECT_TRUE(again.DeleteRegKey(kCurrentUser, "SOFTWARE\\X"));
+    }
+    // A third registry shows that the deletion reached the file, and only under the one root.
+    Registry last(file);
+    EXPECT_FALSE(last.keyExists(kCurrentUser, "SOFTWARE\\X"));
+    EXPECT_TRUE(last.keyExists(kLocalMachine, "SOFTWARE\\X"));
+}
